The database open benchmark does not notice its own failures. If a later open or its query fails, the time that run took still goes into the printed mean, median and p95, and the program exits with 0, so a broken template looks like a fast one. If Data.dll cannot be copied from the template folder, the program dies on an uncaught exception and leaves its temporary folder behind. A failed copy, later open or query should give a clear line on stderr, exit code 1, no figures for the later opens, and no leftover folder.

The benchmark exists to print numbers that someone will compare, so the worst thing it can do is print numbers that do not measure what the label says. In the loop, `db.Open(file)` and `db.OpenRecordset("select * from SetValue")` are both called with their results thrown away. `CAdoDatabase` declares both as returning `bool`, and its failures are shown through `base::ShowMessage`, not thrown, so the return value is what the loop has to look at. Today both elapsed times are pushed into `opens` and `openAndRead` whatever happened.

Take a template whose Data.dll opens but has no `SetValue` table. Under the present lines each `OpenRecordset` presumably returns false, each `t2-t0` is still recorded, and the line "later open + "select * from SetValue" + close" is printed as if the rows had been read. The recorded messages do reach stderr at the end, but `status` is still 0 and is what `main` returns. A script that checks the exit code accepts the figures. With the new lines, the first pass prints "run 1 of " followed by the run count and ": cannot read SetValue from " with the file path, sets `status` to 1 and leaves the loop, and neither report is printed.

The second gap is the copy. `std::filesystem::copy_file` is called in its throwing form, and nothing around it catches. If the argument is a folder without Data.dll, say `/tmp/empty`, the call throws `std::filesystem::filesystem_error`, the process terminates abnormally, and the freshly made temporary folder stays on disk, because `remove_all` sits at the very end of `main`. With the new lines the same input prints "cannot copy /tmp/empty/Data.dll: " and the system's reason, returns 1, and the folder goes away.

For the copy I use the `error_code` overload. The cleanup already used an `error_code` for the removal, so this fits the code better than a try block around the body of `main`. The overload returns false whenever nothing was copied. The target folder has just been made, so an existing target is not a practical case, and testing the return value is enough. I keep the source path in a variable so that the message can name the file that was looked for, which is what the person running the program needs to see.

An early return after a failed copy needs the folder removed as well. I could repeat the two removal lines before that return, but then each further exit would need its own copy of them. A small class whose destructor removes the folder covers both returns that follow it. Its position matters: it is declared before the block that holds the `CAdoDatabase` objects, so by the time its destructor runs the connections are closed. The destructor keeps the non-throwing form of `remove_all`, so a folder that cannot be removed still does not change the exit code. Copying is deleted, because two owners would remove the same path twice.

For the loop I considered skipping failed runs and reporting the rest. I reject that for two reasons. The figures would silently rest on fewer and possibly unrepresentative runs, and if every run failed the vectors would be empty, while `Report` calls `samples.back()`, which is not valid on an empty vector. Stopping at the first failure and printing no figures for the later opens is simpler and cannot mislead. It also avoids recording the same message once for each remaining run.

The checks must not disturb what is measured. The result of the open is stored in a local before `t1` is taken, and the query result before the close, so the timed spans still cover the open alone, and the open with the query and the close. The test of the result and the stderr output come after `t2`. On a good run the only extra work inside the spans is a `bool` and a short-circuit, which is negligible beside a database open. When the open fails, the query is not attempted, because it would only produce a second message about the same cause.

`status` is already there, and the end of `main` already returns it, so a failed run goes through the same exit: the block ends, the recorded messages are printed, and 1 is returned. That order is useful, because the line from the loop says which run and which step failed, and the message after it probably gives the engine's reason. The line saying how long the first open took is printed before the loop, and it stays, since that open did succeed. The comment at the top of the program gains a description of the exit codes, because scripts can now rely on them.

A check of this should pin down three things. With a sound template, the report lines appear and the exit code is 0. With a folder that has no Data.dll, the exit code is 1, stderr names the source path, and no `quillane-bench-` folder from that run remains in the temporary directory. With a database that lacks `SetValue`, the exit code is 1 and no "later opens" line appears on stdout.

@@ -2,6 +2,9 @@
 // derives the key from the password) and the opens after it, as every window
 // and worker makes them. Works on a copy of the data-folder template.
 //   bench_db_open [template folder]   (default: $QUILLANE_DATA_TEMPLATE)
+// Exit code: 0 when every run succeeded, 1 when the temporary folder, the copy,
+// an open or the query failed (the later opens then get no figures), 2 when no
+// template folder is given.
 #include "app/shell/CAdoDatabase.h"
 #include "platform/base/Messages.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +42,24 @@
               << samples.back() << " us (" << samples.size() << " runs)\n";
 }
 
+// Removes the folder and everything in it when it goes out of scope, so each return of main after
+// its declaration cleans up.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover()
+    {
+        // The error_code overload keeps a failed removal from throwing, so the exit code stands.
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,9 +79,16 @@
         return 1;
     }
     const std::filesystem::path folder = pattern;
+    // Declared before any CAdoDatabase, so the connections are closed when it removes the folder.
+    const FolderRemover remover(folder);
     const std::string file = (folder / "Data.dll").string();
     // Only the copy is opened, so the template's database is never changed.
-    std::filesystem::copy_file(std::filesystem::path(from) / "Data.dll", file);
+    const std::filesystem::path source = std::filesystem::path(from) / "Data.dll";
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(source, file, copyError)) {
+        std::cerr << "cannot copy " << source.string() << ": " << copyError.message() << '\n';
+        return 1;
+    }
 
     int status = 0;
     {
@@ -78,25 +108,32 @@
             for (int i = 0; i < kRuns; ++i) {
                 const auto t0 = Clock::now();
                 CAdoDatabase db;
-                db.Open(file);
+                const bool reopened = db.Open(file);
                 // t1-t0 is the open alone; t2-t0 also covers the query and the close.
                 const auto t1 = Clock::now();
-                db.OpenRecordset("select * from SetValue");
+                const bool queried = reopened && db.OpenRecordset("select * from SetValue");
                 db.Close();
                 const auto t2 = Clock::now();
+                // The times of a failed run do not measure what the report names, so the first
+                // failure ends the runs and nothing is reported.
+                if (!queried) {
+                    std::cerr << "run " << i + 1 << " of " << kRuns << ": cannot "
+                              << (reopened ? "read SetValue from " : "open ") << file << '\n';
+                    status = 1;
+                    break;
+                }
                 opens.push_back(Microseconds(t1 - t0));
                 openAndRead.push_back(Microseconds(t2 - t0));
             }
-            Report("later opens", opens);
-            Report("later open + \"select * from SetValue\" + close", openAndRead);
+            if (status == 0) {
+                Report("later opens", opens);
+                Report("later open + \"select * from SetValue\" + close", openAndRead);
+            }
         }
     }
     // Runs after the block, so every CAdoDatabase is destroyed before the recorded messages are
     // printed.
     for (const auto& m : base::TakeRecordedMessages())
         std::cerr << "message: " << m.text << '\n';
-    // The error_code overload keeps a failed removal from throwing, so status is still returned.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
     return status;
 }
